The DrawExt tests never use a different horizontal and vertical scale for placement. Every placement row gives one number for both directions, so an implementation that swapped the two scales, or applied one of them to both sides, would still pass. The refusal checks have a similar gap: NaN is tried only as the horizontal scale and infinity only as the vertical one.

Please cover unequal scales, with and without centring, from an area that does not start at the origin, and through the format registry down to real pixels. Also cover NaN and infinity in the direction missing for each.

DrawExt takes ScaleX and ScaleY as two adjacent arguments of the same type, which the compiler cannot tell apart. The placement test hides exactly that kind of mistake: its Row has a single Scale field, and the loop passes r.Scale for both arguments. Whatever the implementation does with the two values, it receives the same number twice.

The existing rows show how much slips through. The row with a 300x100 picture at 0.5 expects Rect(0, 0, 150, 50), and the same rectangle comes out if the scales are swapped or if ScaleX is used for both sides. The 3x3 picture at 2.5 is blind for the same reason. With a 10x20 picture at scales 2 and 3, the correct result is 20x60, a swap gives 30x40, and using ScaleX twice gives 20x40. Three distinct answers make the mistake visible.

I split the field into ScaleX and ScaleY instead of writing a second test with its own table. The rows already carry the picture size, area, options and expected rectangle, so a separate table would repeat all of that for one more number. The price is that each existing row now states its scale twice. Their values and expected rectangles stay as they are, so they check what they checked before. An optional second scale that falls back to the first would save that typing, but it would let a new row leave the vertical scale unsaid, which is how this gap arises.

Three new rows are enough for placement. The plain one is 10x20 at 2 and 3 from the origin, giving Rect(0, 0, 20, 60). The centred one uses the same picture and scales in a 100x100 area, so the left edge is (100 - 20) / 2 = 40 and the top is (100 - 60) / 2 = 20, which gives Rect(40, 20, 60, 80). This also exercises vertical centring of a picture that is scaled rather than stretched. The last row starts at (10, 20) with scales 0.5 and 2, so the sides are 5 and 40 and the result is Rect(10, 20, 15, 60). It shrinks one side while enlarging the other, and it catches an origin that is dropped or scaled along with the size. All products are whole numbers, so rounding plays no part in these rows.

The failure message prints only the picture size and the option bits. Two of the new rows share the size 10x20 and an empty option set, so that message would not say which of them failed. Adding both scales to the text makes them distinguishable.

The refusal checks have a smaller form of the same problem. They pass NaN with a vertical scale of 1, and infinity with a horizontal scale of 1. A guard that tested ScaleX only for NaN and ScaleY only for infinity would satisfy both. The header promises EArgumentException for NaN or infinite scales without singling out a direction, so I add the two missing combinations next to the present ones, using the same default options.

The recording format only sees the rectangle at the end of a direct call, so it says nothing about the registry, whose own DrawExt has the same pair of scale arguments and could mix them up when forwarding. The icon test does go through the registry, but it uses fgdStretch with scales 1 and 1, so it cannot notice. I therefore add a test that draws a 4x4 red bitmap through GetGraphicFormats() from (2, 2) at scales 3 and 2.

That picture covers 12 by 8 pixels, so (13, 9) is its last red pixel. Under a swap it would cover 8 by 12 and leave (13, 9) white. The test also expects white at (14, 9) and (13, 10), just past the right and bottom edges, so that a picture drawn too large in either direction fails as well. The picture is one solid colour, so the stretch mode should have no influence on these three pixels.

@@ -44,7 +44,7 @@
     int GW, GH;
     TRect Area;
     TkqGraphicDrawProps Props;
-    double Scale;
+    double ScaleX, ScaleY;
     TRect Expected;
   };
   const TkqGraphicDrawProps fit{fgdStretch, fgdKeepAspectRatio};
@@ -54,15 +54,20 @@
   // applies and the picture may overhang: 300 wide centred in 100 starts at -100. An empty picture
   // must not divide by zero; it gets no width at the middle, 5.
   const Row rows[] = {
-      {100, 50, Rect(0, 0, 200, 200), fitCentred, 1, Rect(0, 50, 200, 150)},
-      {100, 50, Rect(0, 0, 200, 200), fit, 1, Rect(0, 0, 200, 100)},
-      {50, 100, Rect(10, 10, 210, 110), fitCentred, 1, Rect(85, 10, 135, 110)},
-      {100, 100, Rect(0, 0, 40, 40), fitCentred, 1, Rect(0, 0, 40, 40)},  // ties keep the height
-      {100, 50, Rect(0, 0, 200, 200), {fgdStretch, fgdCenter}, 1, Rect(0, 0, 200, 200)},
-      {300, 100, Rect(0, 0, 100, 100), {fgdCenter}, 1, Rect(-100, 0, 200, 100)},
-      {300, 100, Rect(0, 0, 100, 100), {}, 0.5, Rect(0, 0, 150, 50)},
-      {3, 3, Rect(0, 0, 10, 10), {}, 2.5, Rect(0, 0, 8, 8)},  // 7.5 rounds to even
-      {0, 0, Rect(0, 0, 10, 10), fitCentred, 1, Rect(5, 0, 5, 10)},
+      {100, 50, Rect(0, 0, 200, 200), fitCentred, 1, 1, Rect(0, 50, 200, 150)},
+      {100, 50, Rect(0, 0, 200, 200), fit, 1, 1, Rect(0, 0, 200, 100)},
+      {50, 100, Rect(10, 10, 210, 110), fitCentred, 1, 1, Rect(85, 10, 135, 110)},
+      {100, 100, Rect(0, 0, 40, 40), fitCentred, 1, 1, Rect(0, 0, 40, 40)},  // ties keep the height
+      {100, 50, Rect(0, 0, 200, 200), {fgdStretch, fgdCenter}, 1, 1, Rect(0, 0, 200, 200)},
+      {300, 100, Rect(0, 0, 100, 100), {fgdCenter}, 1, 1, Rect(-100, 0, 200, 100)},
+      {300, 100, Rect(0, 0, 100, 100), {}, 0.5, 0.5, Rect(0, 0, 150, 50)},
+      {3, 3, Rect(0, 0, 10, 10), {}, 2.5, 2.5, Rect(0, 0, 8, 8)},  // 7.5 rounds to even
+      {0, 0, Rect(0, 0, 10, 10), fitCentred, 1, 1, Rect(5, 0, 5, 10)},
+      // Unequal scales: the width takes the first and the height the second. Swapped, the 10x20
+      // picture would come out as 30x40 instead of 20x60.
+      {10, 20, Rect(0, 0, 100, 100), {}, 2, 3, Rect(0, 0, 20, 60)},
+      {10, 20, Rect(0, 0, 100, 100), {fgdCenter}, 2, 3, Rect(40, 20, 60, 80)},
+      {10, 20, Rect(10, 20, 110, 120), {}, 0.5, 2, Rect(10, 20, 15, 60)},
   };
   TRecordingFormat format;
   // Four pixels square is enough for every row, because the recording format never touches the
@@ -70,8 +75,9 @@
   auto target = MemoryTarget(4, 4, clWhite);
   for (const Row& r : rows) {
     TBitmap picture(r.GW, r.GH);
-    format.DrawExt(TkqDrawGraphicExt{r.Props}, target->Canvas(), picture, r.Area, r.Scale, r.Scale);
-    EXPECT_EQ(format.Placed, r.Expected) << r.GW << "x" << r.GH << " props " << int(r.Props.Bits);
+    format.DrawExt(TkqDrawGraphicExt{r.Props}, target->Canvas(), picture, r.Area, r.ScaleX, r.ScaleY);
+    EXPECT_EQ(format.Placed, r.Expected) << r.GW << "x" << r.GH << " props " << int(r.Props.Bits)
+                                         << " scales " << r.ScaleX << ", " << r.ScaleY;
   }
 }
 
@@ -92,7 +98,12 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_THROW(format.DrawExt(TkqDrawGraphicExt{}, target->Canvas(), picture, Rect(0, 0, 10, 10), nan, 1),
                EArgumentException);
+  // One bad scale is enough, whichever of the two it is.
+  EXPECT_THROW(format.DrawExt(TkqDrawGraphicExt{}, target->Canvas(), picture, Rect(0, 0, 10, 10), 1, nan),
+               EArgumentException);
   // Infinity is refused like NaN, while a finite scale, however large, is accepted and saturates.
+  EXPECT_THROW(format.DrawExt(TkqDrawGraphicExt{}, target->Canvas(), picture, Rect(0, 0, 10, 10), INFINITY, 1),
+               EArgumentException);
   EXPECT_THROW(format.DrawExt(TkqDrawGraphicExt{}, target->Canvas(), picture, Rect(0, 0, 10, 10), 1, INFINITY),
                EArgumentException);
 }
@@ -183,6 +194,17 @@
   EXPECT_EQ(straight->ScanLine(0)[2], 255);
 }
 
+TEST(DrawExt, TheRegistryKeepsTheTwoScalesApart) {
+  auto picture = FilledBitmap(4, 4, pf24bit, clRed);
+  auto target = MemoryTarget(16, 16, clWhite);
+  // From (2, 2) the picture covers 4 * 3 = 12 pixels across and 4 * 2 = 8 down, so its last pixel
+  // is (13, 9). With the scales swapped it would be (9, 13).
+  GetGraphicFormats().DrawExt(TkqDrawGraphicExt{}, target->Canvas(), *picture, Rect(2, 2, 16, 16), 3, 2);
+  EXPECT_EQ(target->RGB(13, 9), 0xFF0000u);
+  EXPECT_EQ(target->RGB(14, 9), 0xFFFFFFu);   // past the right edge
+  EXPECT_EQ(target->RGB(13, 10), 0xFFFFFFu);  // past the bottom edge
+}
+
 TEST(DrawExt, IconsAndJpegsGoThroughTheBaseWay) {
   TIcon icon;
   icon.Assign(*FilledBitmap(8, 8, pf24bit, clBlue));
